The code that flushes a descriptor and remembers its errno before close is written out separately for files and for folders, and esitle_kapat closes in two different places. Simplify this so the error-preserving rule lives in one place, with the same errors thrown as today.

Both esitle_kapat and the folder part of yerine_tasi call fsync, copy errno before close can change it, close the descriptor, and then decide whether to throw. They write this down differently. esitle_kapat does it inside a failure branch with its own close, followed by a second close for the normal path. The folder code keeps a result r and an errno copy e, and e holds a stale value whenever fsync succeeds, so it means something only when read together with r. Anyone changing one of them has to work out the ordering rule again.

I want a small local function that returns 0 on success or the errno of fsync, because a single int then carries everything both callers need. I considered folding close into it as well, but the two callers differ there: esitle_kapat reports a failed close, while the folder code ignores it. They also differ on EINVAL, which is tolerated only for the folder. Leaving close and the throw decision with the callers keeps those differences visible. esitle_kapat can then close exactly once and check the two results in order, with the fsync error first.

Take esitle_kapat with esitle true and a descriptor of -1. Today fsync fails with EBADF, the branch closes and throws "eşitlenemedi" with EBADF. Afterwards e is EBADF, close fails too, and the check on e comes first, so the same exception leaves. With esitle false, e is 0 and the failed close gives "kapatılamadı" with EBADF, as now. For a folder whose file system answers fsync with EINVAL, r is -1 and e is EINVAL today and nothing is thrown; the new condition on e alone also lets it pass.

One detail needs care: hata reads errno through its default argument when the close failure is reported, so nothing that could change errno may come between close and that call. Only an integer comparison does. A test can pin both -1 cases, checking the error code and the message, since they need no failing device. The signatures in dosya_ic.hpp stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Returns 0 or the errno of fsync. The caller closes the descriptor afterwards, and since close may
+// change errno, the code is taken here.
+int esitleme_kodu(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
 [[noreturn]] void hata(const char* ne, const fs::path& yol, int e = errno) {
   throw fs::filesystem_error(ne, yol, std::error_code(e, std::generic_category()));
 }
@@ -53,13 +57,11 @@
 
 void esitle_kapat(std::intptr_t t, const fs::path& yol, bool esitle) {
   int fd = static_cast<int>(t);
-  if (esitle && ::fsync(fd) != 0) {
-    // close may change errno, so the fsync error is kept first.
-    int e = errno;
-    ::close(fd);
-    hata("eşitlenemedi", yol, e);
-  }
-  if (::close(fd) != 0) hata("kapatılamadı", yol);
+  int e = esitle ? esitleme_kodu(fd) : 0;
+  int r = ::close(fd);
+  // When both fail, the fsync error is the one reported.
+  if (e != 0) hata("eşitlenemedi", yol, e);
+  if (r != 0) hata("kapatılamadı", yol);
 }
 
 void kapat(std::intptr_t t) { ::close(static_cast<int>(t)); }
@@ -71,11 +73,10 @@
   fs::path klasor = hedef.has_parent_path() ? hedef.parent_path() : fs::path(".");
   int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) hata("klasör açılamadı", klasor);
-  int r = ::fsync(fd);
-  int e = errno;
+  int e = esitleme_kodu(fd);
   ::close(fd);
   // EINVAL is tolerated because some file systems do not support fsync on a directory.
-  if (r != 0 && e != EINVAL) hata("klasör eşitlenemedi", klasor, e);
+  if (e != 0 && e != EINVAL) hata("klasör eşitlenemedi", klasor, e);
 }
 
 // An already existing target also counts as success.
